Some mail programs cut a long subject or name into encoded words at a fixed byte count, so one multi-byte character can begin in one word and end in the next. Such a word does not decode today and appears in its raw "=?charset?E?text?=" form, which is unreadable to the user. Rfc822Message::DecodeEncodedWords should decode a character that is split across neighbouring encoded words of the same charset, whether they follow each other directly or have blanks between them. If the following words do not complete the character, the result should stay as it is today.

DecodeOneWord treats each encoded word as a closed unit. It finds the charset, decodes the B or Q text into raw, and passes those bytes to ToUtf8, which opens a converter, converts once and closes it. If iconv returns an error, ToUtf8 returns false, and so does DecodeOneWord. According to its own comment, DecodeEncodedWords then copies the word as plain text. That is sensible for an unsupported charset, but it also covers bytes that are valid as far as they go and merely end too early.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes 63 61 66 C3. C3 starts a two-byte character, so iconv stops there and reports an incomplete sequence. The second word holds only A9, which cannot start a character, so it fails as well. Both words therefore stay as written, although together their bytes spell "café". RFC 2047 asks senders to keep characters whole within a word, but a sender that cuts its text by byte count breaks that rule easily. The SMTP deposit stores header text that goes through DecodeEncodedWords, so the raw form probably ends up in front of the user.

The information I need already exists, but ToUtf8 discards it. iconv sets errno to EINVAL when the input ends inside a character and to EILSEQ when a sequence is invalid. It also leaves the input pointer at the first byte it has not converted. Only the EINVAL case justifies looking at the next word. I keep the bytes that are left over, continue with the next word's bytes behind them, and treat every other iconv error as a failure, as today.

A tempting alternative is to join all neighbouring words of one charset first and convert them in one go. I decide against it because one malformed word would then spoil good words beside it that decode on their own today. Joining only when a word ends inside a character leaves the normal path alone: a word that converts completely never causes a look at its neighbour. It also stops as soon as the character is whole, so a later bad word has no influence on the words before it.

Another option is to convert the joined bytes from the beginning each time a word is added. That repeats work for a long subject in which every word ends inside a character. Keeping one converter open and passing on only the unconverted tail avoids this. It also suits charsets with shift states, because the converter remembers its mode when the sender has cut the byte stream without returning to ASCII. The price is that the converter has to outlive a single conversion, so opening and closing it move out of the conversion helper and into the function that walks the words.

This splits the work into three parts. ReadOneWord takes a word apart and returns its charset, its undecoded bytes and its end position. AppendUtf8 converts bytes with an open converter, appends the text and reports the tail in rest. DecodeWordRun connects the two: while rest is not empty, it skips blanks and tabs, reads the next word and compares the charset names without case, since "UTF-8" and "utf-8" are the same charset. With the example above, the first round appends "caf" and leaves C3 in rest. The second round converts C3 A9, so the result is "café" and the end position lies behind the second word.

The failure cases need care. The run is given up if the text ends, if plain text follows, if the next word names another charset, or if the joined bytes are invalid. DecodeWordRun then returns false for the first word, and the caller handles that word as it does today. The partial text in decoded does no harm, because the caller declares a fresh decoded string right before the call. For "=?utf-8?Q?caf=C3?= x" the output therefore remains the same text. The converter is closed on both outcomes, since the single iconv_close comes before the check of ok.

One kind of result changes from wrong text to right text, not merely from raw to readable. In Shift_JIS the second byte of a character may be an ASCII letter. For "=?Shift_JIS?Q?=83?= =?Shift_JIS?Q?A?=" the first word stays raw today while the second decodes to a plain "A". Joined, the bytes 83 41 form the single katakana "ア". This is what the sender meant, so I accept the difference.

The loop always ends, because each successful round moves word.end past another encoded word. A word with empty text adds no bytes, so rest stays as it was and the search goes on behind that word. The output buffer rule still holds as well, because the size is computed from the bytes actually passed in, including the carried tail.

Tests should pin down the "café" value with a blank between the words and without one, a character spread over three words, and charset names that differ only in case. They should also check that a split word followed by plain text, by another charset or by the end of the value comes back as written. The Shift_JIS pair is worth a case too, provided the test machine's iconv supports that charset.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace domsim {
@@ -121,10 +122,9 @@
   return true;
 }
 
-// Converts `bytes` from `charset` into UTF-8 through the C library.
-bool ToUtf8(const std::string& charset, const std::string& bytes, std::string* out) {
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts `bytes` into UTF-8 through the C library and appends the text to `out`. The bytes of a
+// character cut off at the end of the input go to `rest`, which is empty when all was converted.
+bool AppendUtf8(iconv_t converter, const std::string& bytes, std::string* out, std::string* rest) {
   // iconv takes a pointer to non-const input and moves it forward, so it works on a copy.
   std::string input = bytes;
   char* in = &input[0];
@@ -135,17 +135,23 @@
   char* outPtr = &result[0];
   size_t outLeft = result.size();
   size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return false;
-  // outLeft is the unused rest of the buffer, so this cuts the result to the bytes written.
-  result.resize(result.size() - outLeft);
-  *out = result;
-  return true;
-}
-
-// One encoded word "=?charset?E?text?=" starting at `pos`; its decoded
-// UTF-8 text and end position.
-bool DecodeOneWord(const std::string& value, size_t pos, std::string* decoded, size_t* end) {
+  // EINVAL means that the input ends inside a character; any other error refuses the bytes.
+  if (done == static_cast<size_t>(-1) && errno != EINVAL) return false;
+  rest->assign(in, inLeft);
+  // outLeft is the unused rest of the buffer, so only the bytes written are appended.
+  out->append(result, 0, result.size() - outLeft);
+  return true;
+}
+
+// One encoded word "=?charset?E?text?=" taken apart. The bytes are still in its charset.
+struct EncodedWord {
+  std::string charset;
+  std::string bytes;
+  size_t end = 0;  // position behind the word
+};
+
+// Reads the encoded word starting at `pos`; false when there is none or its text is malformed.
+bool ReadOneWord(const std::string& value, size_t pos, EncodedWord* word) {
   if (value.compare(pos, 2, "=?") != 0) return false;
   size_t q1 = value.find('?', pos + 2);
   // The encoding must be exactly one character between two question marks.
@@ -161,10 +167,37 @@
   std::string text = value.substr(q1 + 3, close - q1 - 3);
   std::string raw;
   bool ok = encoding == 'B' ? DecodeBase64(text, &raw) : encoding == 'Q' ? DecodeQ(text, &raw) : false;
-  // An unknown encoding, bad text or an unsupported charset fails the word, and DecodeEncodedWords
-  // then copies it as plain text.
-  if (!ok || !ToUtf8(charset, raw, decoded)) return false;
-  *end = close + 2;
+  if (!ok) return false;
+  word->charset = charset;
+  word->bytes = raw;
+  word->end = close + 2;
+  return true;
+}
+
+// Decodes the encoded word at `pos` into UTF-8 and gives the position behind it. When its bytes end
+// inside a character, the next words of the same charset are joined to it until the character is
+// whole: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" is one letter. An unknown encoding, bad text, an
+// unsupported charset or a character that stays cut off fails the word, and DecodeEncodedWords then
+// copies it as plain text.
+bool DecodeWordRun(const std::string& value, size_t pos, std::string* decoded, size_t* end) {
+  EncodedWord word;
+  if (!ReadOneWord(value, pos, &word)) return false;
+  // One converter serves the whole run, so a shift state of the charset carries over as well.
+  iconv_t converter = iconv_open("UTF-8", word.charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string rest;
+  bool ok = AppendUtf8(converter, word.bytes, decoded, &rest);
+  while (ok && !rest.empty()) {
+    EncodedWord following;
+    size_t next = value.find_first_not_of(" \t", word.end);
+    ok = next != std::string::npos && ReadOneWord(value, next, &following) &&
+         strcasecmp(following.charset.c_str(), word.charset.c_str()) == 0 &&
+         AppendUtf8(converter, rest + following.bytes, decoded, &rest);
+    word.end = following.end;
+  }
+  iconv_close(converter);
+  if (!ok) return false;
+  *end = word.end;
   return true;
 }
 
@@ -342,7 +375,7 @@
   while (i < value.size()) {
     std::string decoded;
     size_t end = 0;
-    if (DecodeOneWord(value, i, &decoded, &end)) {
+    if (DecodeWordRun(value, i, &decoded, &end)) {
       // Blanks are held back until it is known what follows. Two encoded words for "a" and "b"
       // with a blank between them give "ab", but an encoded "a" followed by a plain b gives "a b".
       if (!lastWasEncoded) result += pendingBlanks;
